When source and target share memory, `DrawBitmap` first duplicates the whole source bitmap, however few of its pixels the call shows. Drawing a small area of a very large shared bitmap can therefore fail with `B_NO_MEMORY`, although the pixels involved would easily fit. A scaled draw whose visible part lies wholly beyond the bitmap also pays for that duplicate, or fails on it, with nothing to draw. Such calls should need memory only in proportion to the source area they show, and should return `B_OK` when that area is empty. Drawn pixels must stay the same.

`DrawBitmap` protects itself against reading pixels it has already overwritten: when `Overlaps(source, fTarget)` is true, it takes a copy of the source before the first write. That copy is made with `source.width` and `source.height`, so its size follows the bitmap and not the draw. `PixelBuffer` refuses anything wider or taller than 65536 pixels or larger than 256 MiB, and a view onto someone else's memory is not bound by those limits. A call that shows a handful of pixels from such a view is refused because of pixels it never reads.

The second gap is in the scaled case. The early return tests only `visible`, and the comment in the row loop says that `visible` has not been cut to the source when scaling. If the visible part of the destination maps entirely past the bitmap, the code still reaches the overlap block, copies everything, and then skips each pixel in the loops. The comment above the copy promises that invisible draws allocate nothing, and this case misses that intent.

Both gaps close once I know which source pixels the visible destination shows. `ScaledIndex` never decreases as `k` grows, so the source pixels for the first and last visible column bound those of all the columns between them, and the same holds for rows. At equal sizes the formula gives (2k + 1)·n / 2n, which truncates to `k`, so the one computation serves the 1:1 case too. Intersecting the result with `source.Bounds()` gives the area to copy, and an empty intersection means there is nothing to draw.

Simply returning early when `from` misses the bitmap would be shorter, but it leaves the oversized copy in place, and it misses a clip that exposes only the part of a partly valid `sourceRect` beyond the edge. Copying full-width rows over the needed height would also fall short, because a very wide view would still exceed the width limit. I therefore copy a rectangle cut on both axes. I keep the overlap test on the whole source, since it is conservative and changing it is not needed here.

A smaller copy has its own origin, so the source coordinates have to follow it. Moving `from` by minus the copied area's corner does this in one place: the loops derive source positions from `from`, and `inputBounds` comes from `input`. The widths and heights used for scaling are computed earlier and do not change under an offset. Without overlap, `input` remains the source and `from` stays where it is.

Take a view 70000 pixels wide and 10 high that is both source and target, with (0, 0, 9, 4) drawn at 1:1 to (20, 0, 29, 4) and no clip in the way. Today the copy is requested at 70000 × 10, which is over the width limit, so the call returns `B_NO_MEMORY`. With the new code the area is (0, 0, 9, 4), the copy is 10 × 5, and the draw succeeds.

For the edge of the bitmap, take a 100 × 100 buffer drawn onto itself with source columns 98..101 scaled to 8 destination columns, all visible. The edges give 98 and 101, cut to 98..99, so the copy is 2 wide and `from.left` becomes 0. The last four destination columns map to 2 and 3, beyond the copy's right bound of 1, and are skipped; today they map to 100 and 101 and are skipped against 99. If the source columns are 200..203 instead, today's code copies all 40000 bytes and draws nothing, whereas the new code returns `B_OK` before allocating.

Tests should pin down a small overlapping draw from a view wider than the `PixelBuffer` limit, at 1:1 and scaled, with a nonzero source corner so that a wrong offset shows up. They should also cover a scaled source rectangle partly and wholly outside the bitmap, checking that the untouched destination pixels keep their values. A draw that really needs more than the limits allow still returns `B_NO_MEMORY` before any write.

@@ -66,6 +66,20 @@
 	// below sourceCount. The product is taken in 64 bits because large rectangles would overflow
 	// int32.
 	return sourceStart + int32((int64(2 * k + 1) * sourceCount) / (int64(2) * count));
+}
+
+// The source pixels between those that the edges of visible show, when to shows from; visible is
+// a valid part of to. ScaledIndex never decreases with k, so no pixel of visible shows a source
+// pixel outside the result. At equal sizes ScaledIndex gives sourceStart + k, the 1:1 mapping.
+// The result may reach past the source's bounds, as from may.
+IntRect
+ShownSource(const IntRect& from, const IntRect& to, const IntRect& visible)
+{
+	return IntRect(
+		ScaledIndex(from.left, from.Width(), visible.left - to.left, to.Width()),
+		ScaledIndex(from.top, from.Height(), visible.top - to.top, to.Height()),
+		ScaledIndex(from.left, from.Width(), visible.right - to.left, to.Width()),
+		ScaledIndex(from.top, from.Height(), visible.bottom - to.top, to.Height()));
 }
 
 // count pixels of a row of source drawn at 1:1 onto target, by the rules of Compositor.h,
@@ -357,21 +371,31 @@
 	if (!visible.IsValid())
 		return B_OK;
 
+	// Empty when scaling and the visible part shows only pixels beyond the bitmap.
+	IntRect needed = ShownSource(from, to, visible) & source.Bounds();
+	if (!needed.IsValid())
+		return B_OK;
+
 	PixelBufferView input = source;
 	PixelBuffer copy;
 	// Without a copy, pixels already drawn could be read back as source. It is made after the clip
 	// test, so that invisible draws allocate nothing, and before the first write, so that a
 	// failure leaves the target unchanged.
 	if (Overlaps(source, fTarget)) {
-		// Every row is copied whole: drawable pixels are 4 bytes, so rows have no padding.
-		status_t status = copy.SetToUncleared(source.width, source.height, source.colorSpace);
+		// Only the needed pixels are copied, so that a small draw from a huge source stays within
+		// the limits of PixelBuffer. The copy's rows are filled whole: drawable pixels are 4
+		// bytes, so rows have no padding.
+		status_t status = copy.SetToUncleared(needed.Width(), needed.Height(), source.colorSpace);
 		if (status != B_OK)
 			return status;
-		for (int32 y = 0; y < source.height; y++)
-			std::memcpy(copy.View().RowAt(y), source.RowAt(y), size_t(source.width) * 4);
-		// The copy has the source's size and colour space, so the coordinates worked out above
-		// still hold; only its row stride may differ.
+		for (int32 y = needed.top; y <= needed.bottom; y++) {
+			std::memcpy(copy.View().RowAt(y - needed.top), source.PixelAt(needed.left, y),
+				size_t(needed.Width()) * 4);
+		}
+		// The copy's pixel (0, 0) is the source's (needed.left, needed.top), so from moves along;
+		// its size, and with it the scale, stays.
 		input = copy.View();
+		from = from.OffsetByCopy(-needed.left, -needed.top);
 	}
 
 	Compositor compositor(fMode, fHigh, fLow, fTarget.colorSpace == B_RGBA32);
@@ -383,7 +407,8 @@
 		int32 sourceY = oneToOne ? y - to.top + from.top
 								 : ScaledIndex(from.top, fromHeight, y - to.top, toHeight);
 		// Matters for scaling, where visible has not been cut to the source: a sourceRect reaching
-		// past the bitmap leaves those destination rows alone.
+		// past the bitmap leaves those destination rows alone. The test holds for a copy too: it
+		// lacks only rows beyond the bitmap and rows that visible does not show.
 		if (sourceY < 0 || sourceY > inputBounds.bottom)
 			continue;
 		uint8* target = fTarget.PixelAt(visible.left, y);
